The store-side decryption tests run orvelle-decrypt against a Manifest.db backup in every case. Backups from before iOS 10 carry a Manifest.mbdb instead, with the stored files directly in the backup folder, and nothing here shows that the store decrypts one. Please cover that form as well. With the right password, the file contents and rising progress should hold as they do for Manifest.db, no decrypted manifest should appear, and the backup's own manifest should stay unchanged. A wrong password should give its usual status and leave nothing behind. The existing Manifest.db checks must stay as strict as they are.

SetUp passes test::ManifestKind::Db to writeEncryptedBackup as a literal, so each test built on the BackupDecryption fixture gets a Manifest.db backup. The support code can already produce the other form: ManifestKind has an Mbdb value, and the encrypter handles Manifest.mbdb backups separately. What is missing is a way for a test in this file to ask for that form, and tests that do so.

The two forms differ in ways that matter to decryptBackup. In a Manifest.db backup the manifest is itself encrypted and the stored files lie in two-digit sub-folders. In a Manifest.mbdb backup the manifest is plain, the wrapped key of each file sits in its manifest record, and the stored files lie flat in the backup folder. The program therefore probably takes a different path through its manifest reading. The listing that supplies backupFileCount also meets a different folder shape. A fault in either place could pass the present tests, because they start from Manifest.db alone.

The smallest opening is a virtual manifestKind() on the fixture, which answers Db by default and which SetUp passes on. gtest calls SetUp after the fixture is fully constructed, so an override in a derived class takes effect there. A derived fixture, MbdbBackupDecryption, then needs only that one override. It inherits the temporary folder, the sample files, the run settings and the recorder as they are.

I consider two other shapes. A value-parameterised fixture would run every test for both kinds, but the expectations are not the same for both: kDecryptedManifestFile must exist after a Manifest.db run and must not exist after a Manifest.mbdb run. Parameterising would put branches into the tests and change their names. Calling writeEncryptedBackup a second time inside a test is the other choice. Unless the backup folder is emptied first, the earlier Manifest.db could remain beside the new manifest, and ManifestKind documents that Manifest.db wins when both are present. Such a test could pass while exercising the wrong manifest, so choosing the kind before anything is written is safer.

The success test already has two groups of checks that apply to either form. One compares each fixture file with the output file named by its fileId(). The other checks the progress value and the recorded reports. I move them into expectDecryptedFiles() and expectRisingReports() on the fixture, with the same comparisons and the same numbers, so that both success tests call one set of checks. The comment about repeats that are not recorded goes along with the report checks, since it explains why only two reports are required.

The move has one small effect. ASSERT_GE in expectRisingReports() returns from the helper when it fails, not from the test that calls it. The test still fails, and in the Manifest.db test the lines that follow only clean up the copy and check that the output folder is empty. That is harmless, and the guard still does its real work, which is to keep front(), back() and the index reports.size() - 2 away from a vector that is too short. The owner-only permission check and the check for kDecryptedManifestFile stay in the Manifest.db test.

For a successful Manifest.mbdb run, progress starts at 0 and becomes 1 at the first count. With the step of 10 used by this fixture, the closing report is 11. If the listing held 10 files, a count of 5 would be reported as 1 + 10 * 5 / 10, which is 6, and that lies within the rising range the helper accepts. Under the present lines the same test body would start from a Manifest.db backup. Reading Manifest.mbdb from the backup folder would then throw, because that file would not be there.

For the password "wrong", no file is finished, so no count arrives and progress stays at 0. The recorder drops reports of 0 before any other value, which leaves the single closing report, 0 + 10, and reports equals {10}. The status is kStatusWrongPassword. The output folder must either not exist or be empty, because a failing run removes what it wrote. The check accepts both, since whether the folder itself is left is not part of the promise.

Two checks belong to the older form only. No Manifest.db-decypted may appear in the output folder, because there is no encrypted manifest to decrypt. Manifest.mbdb in the backup folder must hold the same bytes after the run as before it, which pins down that the backup is only read. I read those bytes before calling decryptBackup, and this also proves that the fixture really wrote the older manifest.

Nothing outside the tests has to change. The expectations for the older form rest on what the protocol promises for any backup: files written flat under their file IDs, "Count:" lines as the work goes on, and a status of its own for a wrong password. I give the new tests the same names as the behaviours they check, on a fixture of their own, so that a failure says at once which manifest form is affected.

@@ -20,7 +20,7 @@
 class BackupDecryption : public ::testing::Test {
 protected:
     void SetUp() override {
-        test::writeEncryptedBackup(temp / "plain", backup, test::ManifestKind::Db, files);
+        test::writeEncryptedBackup(temp / "plain", backup, manifestKind(), files);
         std::vector<fs::path> listed;
         ASSERT_TRUE(listEncryptedBackupFiles(backup, listed));
         run.program = fs::path(ORVELLE_BIN_DIR) / kDecryptProgramName;
@@ -30,6 +30,27 @@
         run.step = 10;
     }
 
+    /// The kind of manifest the encrypted backup is written with.
+    virtual test::ManifestKind manifestKind() const { return test::ManifestKind::Db; }
+
+    /// Each fixture file lies decrypted in the output folder under its file ID.
+    void expectDecryptedFiles() const {
+        for (const auto& f : files)
+            EXPECT_EQ(test::readFile(run.outputFolder / f.fileId()), f.content);
+    }
+
+    /// The progress and reports of a successful run that started at 0.
+    void expectRisingReports(std::int32_t progress) const {
+        EXPECT_EQ(progress, 1);
+        // Repeats are not recorded, so a run whose count lines all arrive in one
+        // piece (1, then 1 again) shows only the first and the closing report.
+        ASSERT_GE(reports.size(), 2u);
+        EXPECT_EQ(reports.front(), 1);
+        EXPECT_EQ(reports.back(), 11) << "closing report: progress + step";
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end() - 1));
+        EXPECT_LE(reports[reports.size() - 2], 11);
+    }
+
     /// Records the reports, leaving out the repeats made while the program
     /// is quiet (the last value again, or the starting 0 before any).
     ProgressReport recorder(std::int32_t answer = 0) {
@@ -49,8 +70,7 @@
 TEST_F(BackupDecryption, DecryptsIntoTheOutputFolderWithRisingProgress) {
     std::int32_t progress = 0;
     ASSERT_EQ(decryptBackup(run, "orvelle", progress, recorder()), kStatusOk);
-    for (const auto& f : files)
-        EXPECT_EQ(test::readFile(run.outputFolder / f.fileId()), f.content);
+    expectDecryptedFiles();
     EXPECT_TRUE(fs::exists(run.outputFolder / kDecryptedManifestFile));
 #ifndef _WIN32
     // The owner's data is for the owner alone, wherever the copy goes.
@@ -59,14 +79,7 @@
 #endif
     EXPECT_FALSE(fs::exists(backup / kDecryptedManifestFile)) << "the backup folder stays read-only";
 
-    EXPECT_EQ(progress, 1);
-    // Repeats are not recorded, so a run whose count lines all arrive in one
-    // piece (1, then 1 again) shows only the first and the closing report.
-    ASSERT_GE(reports.size(), 2u);
-    EXPECT_EQ(reports.front(), 1);
-    EXPECT_EQ(reports.back(), 11) << "closing report: progress + step";
-    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end() - 1));
-    EXPECT_LE(reports[reports.size() - 2], 11);
+    expectRisingReports(progress);
 
     std::vector<fs::path> decrypted;
     cleanUpDecryptedCopies(run.outputFolder, decrypted);
@@ -160,5 +173,29 @@
     EXPECT_TRUE(!fs::exists(run.outputFolder) || fs::is_empty(run.outputFolder));
 }
 
+// Backups from before iOS 10: a plain Manifest.mbdb whose records hold the
+// wrapped file keys, and the stored files directly in the backup folder.
+class MbdbBackupDecryption : public BackupDecryption {
+protected:
+    test::ManifestKind manifestKind() const override { return test::ManifestKind::Mbdb; }
+};
+
+TEST_F(MbdbBackupDecryption, DecryptsIntoTheOutputFolderWithRisingProgress) {
+    const std::string manifest = test::readFile(backup / "Manifest.mbdb");
+    std::int32_t progress = 0;
+    ASSERT_EQ(decryptBackup(run, "orvelle", progress, recorder()), kStatusOk);
+    expectDecryptedFiles();
+    expectRisingReports(progress);
+    EXPECT_FALSE(fs::exists(run.outputFolder / kDecryptedManifestFile)) << "this manifest is not encrypted";
+    EXPECT_EQ(test::readFile(backup / "Manifest.mbdb"), manifest) << "the backup folder stays read-only";
+}
+
+TEST_F(MbdbBackupDecryption, WrongPasswordGivesMinus110AndLeavesNothing) {
+    std::int32_t progress = 0;
+    EXPECT_EQ(decryptBackup(run, "wrong", progress, recorder()), kStatusWrongPassword);
+    EXPECT_EQ(reports, (std::vector<std::int32_t>{10})) << "only the closing report";
+    EXPECT_TRUE(!fs::exists(run.outputFolder) || fs::is_empty(run.outputFolder));
+}
+
 } // namespace
 } // namespace orvelle
